The box grid should stay true to the box record while it is open. When one anima leaves the box and another joins between two frames, a cell can end up reading another anima's record, or keep showing a species whose user anima id now belongs to a different one. Marking a favourite then changes the wrong anima. A level or favourite value changed in the record also never reaches a cell that is already drawn. Cells in view, the favourite toggle and the sell buttons should follow the record, and a tap on a cell whose anima is gone should choose nothing.

Each grid cell holds a raw pointer, `BoxData`, into the vector that the box record owns. `Rebind` is what keeps those pointers honest, and today it decides whether it has work to do from two values only: the address of the list's storage and its length. If both equal `m_boundData` and `m_boundSize`, it returns at once.

That test misses a change that leaves both values alone. If one entry is removed and another appended between two calls, the vector very likely keeps its buffer, and its size is back where it started. The entries after the removed one have all moved down by one place, yet every cell still points at its old place.

Take three records with user anima ids 1, 2 and 3 in that order. Anima 1 leaves and a new one joins. `AddUserAnimaBoxData` hands out the smallest id not in use, so the newcomer gets id 1 and the list reads 2, 3, 1. The cell made for 1 now points at the record of 2, the cell for 2 at the record of 3, and the cell for 3 at the newcomer. Under the present condition `Rebind` returns early. If the cell for 1 is the chosen one, `OnSwitchFavorite` writes `selected->BoxData->favorite` into anima 2.

The same reuse of ids causes a second fault, even when the length does change. The loop in `Rebind` matches a cell to a record by `userAnimaID` alone. A cell made for species 12 under id 1 is happily attached to a record of species 130 that has since taken id 1, although its name, its icon and its `AnimaData` still belong to species 12.

The third gap is in what a cell shows. `MakeLayers` reads the level and the favourite flag when the layers are made, and the present `Update` only rebinds, refreshes the list, lays out the grid and moves the cursor. A record that goes from level 9 to level 10 should change its frame from `frm00` to `frm01` and its label from "Lv 9" to "Lv 10", but a cell that is already drawn keeps the old frame and label.

I therefore want a cell to be able to answer whether a given record is the one it was made for. The user anima id must match, and so must the species. The species normally comes from `AnimaData->animaID`, which costs two integer comparisons. When the table has no row for the species, `AnimaData` is null, so I compare the cell's name instead, since that name is formatted from both ids. Formatting it is slower, but only cells without a species row pay for it. `MakeContent` should take its name from the same helper so that the two can never drift apart.

With that, `Rebind` returns early only when the storage, the length and every cell agree. The order of these checks matters. `BoxData` may be dereferenced only once the storage and length are known to be unchanged, because otherwise it may point into freed memory. The list of cells also has to be refreshed before the walk, so that no destroyed cell is read. A cell whose `BoxData` is null counts as agreeing: it has no record that could be wrong.

Asking every cell on every frame would be wasteful for a box of thousands, and `activeChildren` exists precisely so that such walks cost only what is on screen. So `Update` should check the storage and length, the cells in view and the chosen cell, and call `Rebind` only if one of them disagrees. The operations that call `Rebind` directly get the full walk, which is a fair price for a single player action. Storing a fingerprint of the ids in the manager would be an alternative, but computing it means reading all the records each frame anyway.

This leaves one window. A cell that scrolls into view for the first time can have its layers made while its record pointer is one place off. Its level and favourite mark are corrected on the following frame, but the icon is never drawn again. For that reason `MakeLayers` should take the species from `AnimaData` first and from the record only as a fallback. When the cell and its record agree, both give the same id.

In the rebinding loop, a cell whose id now belongs to another species should go the same way as one whose anima has left: its record pointer is cleared and the cell is destroyed. Its entry stays in `byID`, so the existing pass for newcomers makes a fresh cell at the end of the grid. Redrawing the old cell in place is possible, but it would also need a new name, a new species row and a new rarity badge. It would also silently turn the player's chosen anima into another one, whereas a lost selection already has a path of its own.

For the marks, `Update` can walk the active cells after the layout. The label text itself records the level last shown, so comparing it with `BoxAnimaLevel::LevelText` tells me whether anything changed, and the frame sprite needs looking up only then. The favourite mark follows `IsFavorite` and still requires a sprite, which is exactly the rule in `OnSwitchFavorite`, so both can share one helper. `SetActive` should be called only on a real difference, because changes of activity feed the caches of the tree. If the chosen anima's flag differs from the toggle, the toggle and the sell buttons follow it without running the toggle's handlers.

To share these steps, the layer loop in `MakeLayers` is better written as four explicit layers. Today one loop branches on the layer index to decide position, depth, touch and favourite handling. The order of the children must stay frame, rarity badge, icon, favourite mark, because the frame is found again as the first child. The depths of -1 for the badge and 1 for the icon stay as they are, and the frame remains the only layer that takes touches.

One more case follows from cells being dropped more often. `OnUpdateCursorContent` calls `Rebind` first, and that call may queue for destruction the very cell that was tapped. Carrying on would then choose a dying cell and save its id as the selected anima. Returning when the cell is queued keeps the previous choice. If the previous choice was itself lost, `Rebind` has already cleared it.

A test should remove the first of three records and append a different species within one frame. It should check that each remaining cell's `BoxData` has the cell's own id, that the old cell is gone and that a new one stands at the end. The same case with an identical species should keep the cell and point it at the last record. Another test should raise a visible anima from level 9 to 10 and flip its favourite flag directly in the record, then run a frame and check the label, the frame sprite, the mark, the toggle and the sell buttons. A last one should tap a cell whose anima has just left and check that the selected id is unchanged.

@@ -35,6 +35,8 @@
 constexpr engine::Color CELL_LEVEL_PLATE_COLOR{58.0f / 255.0f, 46.0f / 255.0f, 79.0f / 255.0f, 1.0f};
 constexpr engine::Color CELL_LEVEL_TEXT_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float CELL_LEVEL_FONT_SIZE = 18.0f;
+// The frame's place among a cell's children: the first layer made.
+constexpr size_t CELL_FRAME_INDEX = 0;
 // How far the cursor reaches past the chosen cell on each side.
 constexpr float CURSOR_MARGIN = 6.0f;
 constexpr engine::Color SORT_BUTTON_COLOR{108.0f / 255.0f, 92.0f / 255.0f, 232.0f / 255.0f, 1.0f};
@@ -44,6 +46,72 @@
 // a cell for each of its anima.
 void AppendNamePart(std::string& _out, uint32_t _animaID, uint32_t _userAnimaID) {
   fmt::format_to(std::back_inserter(_out), FMT_COMPILE("an{:05d}_{}"), _animaID, _userAnimaID);
+}
+
+std::string CellName(uint32_t _animaID, uint32_t _userAnimaID) {
+  std::string name = "box_";
+  name.reserve(24);
+  AppendNamePart(name, _animaID, _userAnimaID);
+  return name;
+}
+
+// Whether the cell was made for the anima of this record. User anima ids are given out again once
+// they are free, so the species has to match as well.
+bool IsMadeFor(const BoxContent& _content, const UserAnimaBoxDataInfo& _info) {
+  if (_content.userAnimaID() != _info.userAnimaID) return false;
+  if (_content.AnimaData) return _content.AnimaData->animaID == _info.animaID;
+  // A species the table does not know: the cell's name still tells which one it was made for.
+  return _content.gameObject().name() == CellName(_info.animaID, _info.userAnimaID);
+}
+
+// Whether the record the cell points at is still its own. Reads the record: only for cells that
+// point into the list where it lies now.
+bool FollowsRecord(const BoxContent& _content) { return !_content.BoxData || IsMadeFor(_content, *_content.BoxData); }
+
+// The same for the chosen cell and the cells in view, at the cost of a screenful.
+bool ShownCellsFollow(const engine::GameObject& _root, const BoxContent* _selected) {
+  if (_selected && !FollowsRecord(*_selected)) return false;
+  for (const engine::GameObject* cell : _root.activeChildren()) {
+    const BoxContent* content = cell->GetComponent<BoxContent>();
+    if (content && !FollowsRecord(*content)) return false;
+  }
+  return true;
+}
+
+std::string FrameSpriteName(uint32_t _level) { return fmt::format("frm{:02d}", BoxManager::CalcFrameGrade(_level)); }
+
+// Shows the sprite on a layer; a layer without a sprite is inactive.
+void SetLayerSprite(engine::GameObject& _layer, engine::SpritePtr _sprite) {
+  const bool show = _sprite != nullptr;
+  if (auto* image = _layer.GetComponent<engine::Image>()) image->SetSprite(std::move(_sprite));
+  if (_layer.activeSelf() != show) _layer.SetActive(show);
+}
+
+// Makes an image layer as the cell's last child; it takes no touches.
+engine::GameObject* MakeLayer(engine::GameObject& _cell, const std::string& _part, engine::SpritePtr _sprite) {
+  engine::GameObject* layer = _cell.CreateChild("img_" + _part);
+  layer->AddComponent<engine::Image>()->m_raycastTarget = false;
+  SetLayerSprite(*layer, std::move(_sprite));
+  return layer;
+}
+
+// Shows the favourite mark while the cell's record is a favourite and the mark has a sprite.
+void ShowFavorite(const BoxContent& _content) {
+  engine::GameObject* mark = _content.FavoriteIcon.Get();
+  if (!mark) return;
+  const engine::Image* image = mark->GetComponent<engine::Image>();
+  const bool show = _content.IsFavorite() && image && image->m_spriteRef;
+  if (mark->activeSelf() != show) mark->SetActive(show);
+}
+
+// Puts the level on the cell's plate; true when the plate showed another one.
+bool ShowLevel(const BoxContent& _content, uint32_t _level) {
+  engine::Text* text = _content.LevelText.Get();
+  if (!text) return false;
+  std::string shown = BoxAnimaLevel::LevelText(_level);
+  if (text->text() == shown) return false;
+  text->SetText(std::move(shown));
+  return true;
 }
 
 }  // namespace
@@ -106,9 +174,39 @@
   if (!m_boxImageContentsRoot) return;
   if (!m_isBuild) Build();
   if (!m_isBuild) return;
-  Rebind();
+  const engine::GameObject* root = m_boxImageContentsRoot.Get();
+  const UserAnimaBoxData* box = GameDataUtility::GetUserAnimaBoxData();
+  if (box) {
+    // Rebind asks every cell. A frame calls it only when the list moved, or when the chosen cell
+    // or one in view no longer points at its own record.
+    const auto& list = box->GetUserAnimaBoxDataInfo();
+    const bool isMoved = list.data() != m_boundData || list.size() != m_boundSize;
+    if (isMoved || !ShownCellsFollow(*root, m_selectContent.Get())) Rebind();
+  }
   RefreshContentsList();
   if (BoxScrollView* scroll = m_scrollView.Get()) scroll->Layout();
+  if (box) {
+    // The cells in view show their records as they are now.
+    for (const engine::GameObject* cell : root->activeChildren()) {
+      const BoxContent* content = cell->GetComponent<BoxContent>();
+      if (!content || !content->BoxData) continue;
+      const uint32_t level = content->BoxData->level;
+      if (ShowLevel(*content, level)) {
+        // The frame's grade comes from the level, so it can change only along with it.
+        if (engine::GameObject* frame = cell->GetChild(CELL_FRAME_INDEX))
+          SetLayerSprite(*frame, FindSprite(FrameSpriteName(level)));
+      }
+      ShowFavorite(*content);
+    }
+    if (const BoxContent* selected = m_selectContent.Get()) {
+      const bool fav = selected->IsFavorite();
+      engine::Toggle* toggle = m_selectFavoriteImage.Get();
+      if (toggle && toggle->isOn() != fav) {
+        toggle->SetIsOnWithoutNotify(fav);
+        SetSellButtons(fav);
+      }
+    }
+  }
   UpdateCursor();
 }
 
@@ -123,10 +221,7 @@
 
 BoxContent* BoxManager::MakeContent(engine::GameObject& _root, UserAnimaBoxDataInfo& _info) {
   const GDSAnimaData* table = GameDataUtility::GetAnimaData();
-  std::string name = "box_";
-  name.reserve(24);
-  AppendNamePart(name, _info.animaID, _info.userAnimaID);
-  engine::GameObject* cell = _root.CreateChild(std::move(name));
+  engine::GameObject* cell = _root.CreateChild(CellName(_info.animaID, _info.userAnimaID));
   // The grid shows the cells in view; the others wait inactive. A cell's layers are made when it
   // first comes into view (BoxContent::Awake), so that a box of thousands opens at the cost of
   // the cells on screen.
@@ -142,43 +237,41 @@
 
 void BoxManager::MakeLayers(BoxContent& _content) {
   engine::GameObject* cell = &_content.gameObject();
-  // Made for the anima the cell shows; the record's values as they are now.
-  const uint32_t animaID = _content.BoxData ? _content.BoxData->animaID : _content.AnimaData ? _content.AnimaData->animaID : 0;
+  // The species is the cell's own one first: the records may have changed places since the cells
+  // were last pointed at them. Update corrects the level and the favourite mark after that, but
+  // the icon is made only here.
+  const uint32_t animaID = _content.AnimaData ? _content.AnimaData->animaID : _content.BoxData ? _content.BoxData->animaID : 0;
   const uint32_t level = _content.BoxData ? _content.BoxData->level : 0;
-  const bool favorite = _content.IsFavorite();
+  const uint32_t rare = _content.AnimaData ? _content.AnimaData->rare : 0;
   const std::string part = ContentNamePart(animaID, _content.userAnimaID());
-  const uint32_t rare = _content.AnimaData ? _content.AnimaData->rare : 0;
-  const std::string sprites[] = {fmt::format("frm{:02d}", CalcFrameGrade(level)), fmt::format("rare{:02d}", rare),
-                                 fmt::format("an{:05d}", animaID), "favorite"};
   // The frame and the icon fill the cell; the rarity badge and the favourite mark sit small in
   // two corners, where the round icon leaves them in sight.
   const engine::Vec2 cellSize = cell->transform().size;
   const float badge = std::min(cellSize.x, cellSize.y) * 0.3f;
   const engine::Vec2 rareAt{-cellSize.x * 0.5f + badge * 0.6f, cellSize.y * 0.5f - badge * 0.6f};
   const engine::Vec2 favoriteAt{cellSize.x * 0.5f - badge * 0.6f, -cellSize.y * 0.5f + badge * 0.6f};
-  for (size_t layer = 0; layer < std::size(sprites); ++layer) {
-    engine::GameObject* obj = cell->CreateChild("img_" + part);
-    if (layer == 1 || layer == 3) {
-      const engine::Vec2 at = layer == 1 ? rareAt : favoriteAt;
-      // The badge keeps its place among the layers but is drawn in front of the icon (siblings
-      // with a depth are drawn farthest first), so the icon never hides part of it.
-      obj->transform().position = {at.x, at.y, layer == 1 ? -1.0f : 0.0f};
-      obj->transform().size = {badge, badge};
-    } else {
-      obj->transform().stretch = true;
-      if (layer == 2) obj->transform().position.z = 1.0f;
-    }
-    auto* image = obj->AddComponent<engine::Image>();
-    engine::SpritePtr sprite = FindSprite(sprites[layer]);
-    image->SetSprite(sprite);
-    // Only the frame takes touches: the layers on it would otherwise take them from it.
-    image->m_raycastTarget = layer == 0;
-    if (!sprite) obj->SetActive(false);
-    if (layer == 3) {
-      _content.FavoriteIcon = obj;
-      obj->SetActive(sprite && favorite);
-    }
-  }
+  // The frame comes first (CELL_FRAME_INDEX). Only it takes touches: the layers on it would
+  // otherwise take them from it.
+  engine::GameObject* frame = MakeLayer(*cell, part, FindSprite(FrameSpriteName(level)));
+  frame->transform().stretch = true;
+  frame->GetComponent<engine::Image>()->m_raycastTarget = true;
+
+  // The badge keeps its place among the layers but is drawn in front of the icon (siblings
+  // with a depth are drawn farthest first), so the icon never hides part of it.
+  engine::GameObject* rareBadge = MakeLayer(*cell, part, FindSprite(fmt::format("rare{:02d}", rare)));
+  rareBadge->transform().position = {rareAt.x, rareAt.y, -1.0f};
+  rareBadge->transform().size = {badge, badge};
+
+  engine::GameObject* icon = MakeLayer(*cell, part, FindSprite(fmt::format("an{:05d}", animaID)));
+  icon->transform().stretch = true;
+  icon->transform().position.z = 1.0f;
+
+  engine::GameObject* favoriteMark = MakeLayer(*cell, part, FindSprite("favorite"));
+  favoriteMark->transform().position = {favoriteAt.x, favoriteAt.y, 0.0f};
+  favoriteMark->transform().size = {badge, badge};
+  _content.FavoriteIcon = favoriteMark;
+  ShowFavorite(_content);
+
   // The level, small in the corner the badges leave free, on a plate of its own so that it reads
   // over any icon.
   engine::GameObject* levelObj = cell->CreateChild("lv_" + part);
@@ -248,16 +341,23 @@
   UserAnimaBoxData* box = GameDataUtility::GetUserAnimaBoxData();
   if (!box || !m_isBuild) return;
   auto& list = box->GetUserAnimaBoxDataInfo();
-  if (list.data() == m_boundData && list.size() == m_boundSize) return;
+  RefreshContentsList();
+  // An anima that left and one that joined between two calls leave the storage and the length as
+  // they were, with the records in other places: the cells are asked too. They are read only
+  // while the list lies where they were pointed at.
+  const bool isMoved = list.data() != m_boundData || list.size() != m_boundSize;
+  if (!isMoved && std::all_of(m_boxContentsList.begin(), m_boxContentsList.end(),
+                              [](const BoxContent* _c) { return FollowsRecord(*_c); }))
+    return;
   std::unordered_map<uint32_t, UserAnimaBoxDataInfo*> byID;
   byID.reserve(list.size());
   for (UserAnimaBoxDataInfo& info : list) byID.emplace(info.userAnimaID, &info);
-  RefreshContentsList();
   bool lostSelected = false;
   for (BoxContent* c : m_boxContentsList) {
     const auto it = byID.find(c->userAnimaID());
-    if (it == byID.end()) {
-      // Its anima left the box behind the grid's back.
+    if (it == byID.end() || !IsMadeFor(*c, *it->second)) {
+      // Its anima left the box behind the grid's back, or another species has its id now; that
+      // one stays in the map and gets a cell of its own below.
       c->BoxData = nullptr;
       if (c == m_selectContent.Get()) lostSelected = true;
       world().Destroy(&c->gameObject());
@@ -267,7 +367,8 @@
     byID.erase(it);
   }
   if (!byID.empty()) {
-    // Anima that joined the box while it is shown get their cells at the end, in list order.
+    // Anima that joined the box while it is shown get their cells at the end, in list order;
+    // so do those that were given the id of one that left.
     for (UserAnimaBoxDataInfo& info : list) {
       if (byID.count(info.userAnimaID)) MakeContent(*m_boxImageContentsRoot.Get(), info);
     }
@@ -328,6 +429,8 @@
 
 void BoxManager::OnUpdateCursorContent(BoxContent* _selectContent) {
   Rebind();
+  // The anima of the tapped cell is gone and the cell goes with it: there is nothing to choose.
+  if (_selectContent && _selectContent->gameObject().IsDestroyQueued()) return;
   BoxContent* current = m_selectContent.Get();
   if (current && _selectContent && current->userAnimaID() == _selectContent->userAnimaID()) return;
   m_selectContent = _selectContent;
@@ -411,10 +514,7 @@
   selected->BoxData->favorite = favorite;
   if (toggle) toggle->SetIsOnWithoutNotify(favorite != 0);
   SetSellButtons(favorite != 0);
-  if (engine::GameObject* mark = selected->FavoriteIcon.Get()) {
-    const engine::Image* image = mark->GetComponent<engine::Image>();
-    mark->SetActive(favorite != 0 && image && image->m_spriteRef);
-  }
+  ShowFavorite(*selected);
   if (favorite != 0) SoundManager::PlaySE("anima_lock");
   // Saved at once: a mark kept only in memory would be lost when the app is closed before the
   // next save of the box.
